The hourly chime promises that a newly chosen sound or daily window takes effect from the next full hour. The tests' stand-in player notes when a chime plays but not which sound, so a chime that keeps playing the old sound would go unnoticed. Please check that changing the sound or the window while the chime is running applies from the next hour, and not at once.

The `Chiming` fixture is its own `platform::SoundPlayer`, and its `play()` leaves the `Sound` parameter unnamed and pushes only `scheduler.now()` into `played`. The comment on `played` says as much: sound and volume are not kept. Any test built on this fixture can therefore say when a chime played, but not what was played. `HourlyChime` documents that it reads its settings at each tick, so that a new sound or window applies from the next hour. With the present fixture, the sound half of that promise cannot be checked.

Take a chime that starts at 10:10 with "Glass", which the constructor stores, and switch it to "gong" at 11:10. Under the present lines, the 11:00 and 12:00 chimes leave two instants in `played`, and those instants are the same whether the second chime is gong or a stale glass. With the sound recorded as well, the correct outcome is glass followed by gong, and a chime that kept its settings from switch-on would give glass twice and fail.

I keep the sounds in a second vector, `sounds`, filled by the same `play()` call, so entry n of one belongs to entry n of the other. Turning `played` into a vector of time and sound pairs would be tidier in isolation, but existing checks probably read `played` as plain instants, and they gain nothing from the rewrite. I leave the volume unrecorded, because this test is about the sound and the window, and the comment continues to say that the volume is not kept.

The expected values are whole `Sound` objects, which already have an equality operator. `SoundPlayer.h` describes the name as the lower-case case name and `isSystemSound` as true for names such as "Glass" in settings, so I expect `glass` with true and `gong` with false. The conversion itself probably happens inside the chime when it calls the player. Comparing both fields also catches one of the program's own sounds being passed off as a system sound.

For the window, the test starts from an explicit 9:00 to 22:00 range. At 12:10 it sets the end to 12:00, so 13:00 and 14:00 must be silent; at 14:10 it sets the range to 15:00 to 22:00, so 15:00 and 16:00 must sound again. The full list of hours is then 11:00, 12:00, 15:00 and 16:00, and a window remembered from switch-on would add 13:00 and 14:00. Changing settings at ten minutes past keeps each change well away from the two-second tolerance at the window edges. The test also has to pin down that a change plays nothing by itself, so it runs the scheduler a further minute after choosing gong and expects a single chime so far. The sounds after the window changes should still be gong, which shows that a new window does not disturb the chosen sound.

@@ -37,8 +37,10 @@
     // timeZoneChanged, with no rebuild.
     QString zoneId = QStringLiteral("America/New_York");
     menubar::ClockTicks ticks{scheduler, dateEvents, [this] { return zoneId; }};
-    // The scheduler time at each play() call; sound and volume are not kept.
+    // The scheduler time at each play() call.
     std::vector<kit::Instant> played;
+    // The sound of each play() call, in step with played; the volume is not kept.
+    std::vector<platform::Sound> sounds;
     std::unique_ptr<alerts::HourlyChime> chime;
 
     // The chime itself is made only in switchOn(), so the zone and range can be set first.
@@ -46,7 +48,10 @@
         defaults.set(keys::hourlyChime_isEnabled, true);
         defaults.set(keys::hourlyChimeSound, std::optional<QString>(QStringLiteral("Glass")));
     }
-    void play(const platform::Sound&, double) override { played.push_back(scheduler.now()); }
+    void play(const platform::Sound& sound, double) override {
+        played.push_back(scheduler.now());
+        sounds.push_back(sound);
+    }
     // Each hour subscription opens an hour-precision clock timer. The returned subscription holds
     // the timer and cancels it, which the last test sees as hour ticks stopping after the chime is
     // destroyed.
@@ -189,6 +194,31 @@
                                                           at("2026-12-04T16:00:00-05:00")}));
 }
 
+TEST(HourlyChime, ANewSoundOrWindowAppliesFromTheNextHour) {
+    const platform::Sound glass{QStringLiteral("glass"), true};
+    const platform::Sound gong{QStringLiteral("gong"), false};
+    Chiming c(at("2026-12-04T10:10:00-05:00"));
+    c.defaults.set(keys::hourlyChimeTimeRange, range(9, 0, 22, 0));
+    c.switchOn();
+    c.scheduler.advanceTo(at("2026-12-04T11:10:00-05:00"));
+    c.defaults.set(keys::hourlyChimeSound, std::optional<QString>(QStringLiteral("gong")));
+    c.scheduler.advance(1min);
+    EXPECT_EQ(c.played.size(), 1u) << "choosing a sound does not play it";
+    c.scheduler.advanceTo(at("2026-12-04T12:10:00-05:00"));
+    EXPECT_EQ(c.sounds, (std::vector<platform::Sound>{glass, gong}));
+    // The window now ends at 12:00, so 13:00 and 14:00 are silent.
+    c.defaults.set(keys::hourlyChimeTimeRange, range(9, 0, 12, 0));
+    c.scheduler.advanceTo(at("2026-12-04T14:10:00-05:00"));
+    // A window that starts at 15:00 lets the chime sound again.
+    c.defaults.set(keys::hourlyChimeTimeRange, range(15, 0, 22, 0));
+    c.scheduler.advanceTo(at("2026-12-04T16:10:00-05:00"));
+    EXPECT_EQ(c.hoursPlayed(), (std::vector<kit::Instant>{at("2026-12-04T11:00:00-05:00"),
+                                                          at("2026-12-04T12:00:00-05:00"),
+                                                          at("2026-12-04T15:00:00-05:00"),
+                                                          at("2026-12-04T16:00:00-05:00")}));
+    EXPECT_EQ(c.sounds, (std::vector<platform::Sound>{glass, gong, gong, gong}));
+}
+
 TEST(HourlyChime, ZoneChangeMovesTheHoursAndSettingsApplyAtTheNextTick) {
     Chiming c(at("2026-12-04T10:10:00-05:00"));
     c.switchOn();
